The tests of the play-by-play window pin down where it first opens and that its stored place survives when nobody moves it. A window that forgot every move and new size would still pass those checks. Cover what the player relies on: after a move, a new size or larger text, the window opens again that way, whether it was closed by its command or by its close box. Its place and size should be stored once a drag has ended and not at each step, and a window left partly off the right edge should reopen whole on the screen.

The checks here on what the settings keep for the play-by-play window run in one direction. The test that opens it beside the table sends it a `QMoveEvent` whose old and new positions are both `log->pos()`, closes it, and expects `g::progressLeft` and `g::progressTop` to equal the stored place it began with. The maximise test likewise ends by expecting the `QRect(40, 120, 300, 300)` it began with. Both say that nothing is overwritten wrongly.

Neither says that anything is ever written. If the closing code stopped storing places altogether, the stored place would still be (40, 120) at the end of the maximise test, and the comparison would hold. The declaration of `w_progress` promises more: the window opens with the size, place and text size of the settings, and keeps them there as the player changes them, once a move or resize has ended. That promise deserves its own tests.

The main test makes one change at a time, closes the window, looks at the settings and opens the window again. Checking only the settings would miss an opening that ignores them. Checking only the reopened window would leave a failure harder to place, because either half could be at fault. With both checks, a failure says whether the storing or the opening is wrong.

Take the move. The window opens from a stored `QRect(40, 120, 300, 300)` and is dragged by (40, 30). The settings must then hold `QRect(80, 150, 300, 300)`, and the next window must stand at (80, 150). Under the present checks no window that was really moved is compared with the settings, so a stale (40, 120) after such a drag goes unnoticed.

The new size works the same way: growing by 60 by 40 must leave 360 by 340 in the settings with the place still at (40, 120). One case moves and sizes together, since a store that takes only the latest of two changes would pass the separate cases. I only enlarge the window, because a smaller one could run into a minimum size that has nothing to do with storing.

The text size takes one click on the up arrow, from 14 to 15. I compare the setting, and also the pixel size that the list's `fontInfo()` reports before closing and after reopening. Reading it through `fontInfo()` avoids relying on how the window applies its font, which is probably a plain `setFont` but is not this test's concern.

Each change is tried with two ways of closing: the menu command and the window system's close request. They probably meet in the same closing code, but they enter it from different sides, and a store tied to only one of them would lose the player's place half the time. Both closings follow the change directly, normally well inside the `settleMs` of 300 milliseconds, so these cases also cover a close that comes before the change has settled.

The settling itself needs a separate test in which the window stays open. Three drags of (10, 5) follow one another, and after each one the settings must still hold what they held before. Then the corner is dragged, and the test waits until the settings read `QRect(70, 135, 360, 340)`. I wait for the value and do not sleep for a fixed time, so a slow machine only takes longer over that last check.

The checks between the steps do depend on timing: a pause of 300 milliseconds between two drags would count as rest, and the place would rightly be stored. Each step only waits for the position to be reported, which takes far less than that in practice. I accept this small dependence, because without those checks a window that writes the settings at each step would pass.

A window left partly off the screen is the case where coming back exactly as it was left would be wrong. I drag it until its left edge is about 100 pixels from the right edge of the screen, and first wait until its frame really reaches beyond the screen, so that the case cannot pass idly. After reopening, the frame must lie within the screen and the size must be the same. I do not state what the settings hold in between, since the promise to the player concerns the window that opens.

The drags go through the native window and not through `QWidget::move` and `resize`, as `dragByTitleBar` already does, because that is the path by which a window manager's changes arrive. That helper has a fixed offset of (40, 30), so it takes the offset as a parameter with that value as its default, which leaves any call with one argument as it is. A sibling helper, `dragByCorner`, drags the lower right corner and changes the size only.

The geometry a drag asks for is not necessarily on the widget when the call returns, since the window system reports it through events. Closing too early would test a window that has not yet heard of its move. The main test therefore waits until `pos()` and `size()` show the expected values before it closes anything. It also starts from an exposed window, so that the opening's own reports are already taken.

Several tests now need the four numbers of the stored geometry, so the fixture gets `storedForLog` to read them as one `QRect` and `openLogAt` to set them and open the window. The two existing tests use them as well. The beside-the-table test thereby compares the stored size along with the place: for the case stored at (40, 120) it now expects `QRect(40, 120, 300, 300)` where it compared only the point. The maximise test expects the same rectangle as before.

The reopened window is a new object, because `progressMonitor` keeps the last one only until the next opening replaces it. The test therefore copies the size and the text size out before closing, and never touches the first pointer after opening again. Each round also sets the geometry and the text size afresh, so no case inherits the result of the one before it. The opening comment of the tests gains a sentence on the window coming back as the player left it.

@@ -1,7 +1,8 @@
 // The windows the table opens. Those that float beside it are windows of the table: the
 // window system keeps them above it and minimises them with it, and the play-by-play
-// window's default place stands beside the table. Whatever the player does with a
-// floating window, the keys stay with the table. Return and Escape do in each window of
+// window's default place stands beside the table. That window opens again with the place,
+// size and text size the player gave it. Whatever the player does with a floating window,
+// the keys stay with the table. Return and Escape do in each window of
 // the Game menu what its buttons say. Each window has the boxes of its kind, and a box
 // that the window manager draws beyond them does nothing.
 
@@ -82,6 +83,22 @@
         return g::progressionControl->iw_progress.get();
     }
 
+    // The log opened with this place and size stored in the settings.
+    w_progress* openLogAt(const QRect& stored) const
+    {
+        g::progressLeft = stored.x();
+        g::progressTop = stored.y();
+        g::progressWidth = stored.width();
+        g::progressHeight = stored.height();
+        return openLog();
+    }
+
+    // The place and size that the settings keep for the log.
+    static QRect storedForLog()
+    {
+        return QRect(g::progressLeft, g::progressTop, g::progressWidth, g::progressHeight);
+    }
+
     // The window that a command of the Game menu opens.
     static QWidget* openedBy(QAction* command)
     {
@@ -111,10 +128,17 @@
 };
 
 // The player drags a window by its title bar: the window manager's frame takes the press.
-void dragByTitleBar(QWidget* window)
+void dragByTitleBar(QWidget* window, const QPoint& by = QPoint(40, 30))
 {
     windowsystem::focusOnPress(window->windowHandle());
-    window->windowHandle()->setPosition(window->windowHandle()->position() + QPoint(40, 30));
+    window->windowHandle()->setPosition(window->windowHandle()->position() + by);
+}
+
+// The player drags the lower right corner of a window's frame: its place stays.
+void dragByCorner(QWidget* window, const QSize& by)
+{
+    windowsystem::focusOnPress(window->windowHandle());
+    window->windowHandle()->resize(window->windowHandle()->size() + by);
 }
 
 void turnTheWheel(QWidget* widget)
@@ -215,9 +239,7 @@
         // The table stands where the window system put it before the log opens beside it:
         // its answer to the move (which may shift the frame) is taken first.
         QCoreApplication::processEvents();
-        g::progressLeft = c.stored.x();
-        g::progressTop = c.stored.y();
-        w_progress* log = openLog();
+        w_progress* log = openLogAt(QRect(c.stored, QSize(300, 300)));
         const QRect tableFrame = table->frameGeometry();
         const QRect logFrame = log->frameGeometry();
 
@@ -237,8 +259,93 @@
         QMoveEvent placed(log->pos(), log->pos());
         QCoreApplication::sendEvent(log, &placed);
         table->m_toggleProgress()->trigger();
-        EXPECT_EQ(QPoint(g::progressLeft, g::progressTop), c.stored);
-    }
+        EXPECT_EQ(storedForLog(), QRect(c.stored, QSize(300, 300)));
+    }
+}
+
+// What the player changes on the log is there when it opens again, whichever way it was
+// closed, also when it closes before the change has settled.
+TEST_F(TableWindows, ThePlayByPlayWindowOpensAgainAsThePlayerLeftIt)
+{
+    const struct {
+        const char* name;
+        QPoint movedBy;
+        QSize grownBy;
+        int upClicks; // on the arrow that makes the text larger
+    } changes[] = {
+        {"moved", {40, 30}, {0, 0}, 0},
+        {"sized", {0, 0}, {60, 40}, 0},
+        {"moved and sized", {40, 30}, {60, 40}, 0},
+        {"its text made larger", {0, 0}, {0, 0}, 1},
+    };
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    } closings[] = {
+        {"closed by its command", [this](QWidget*) { table->m_toggleProgress()->trigger(); }},
+        {"closed by its close box", [](QWidget* log) { windowsystem::requestClose(log); }},
+    };
+    for (const auto& closing : closings) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(closing.name);
+            SCOPED_TRACE(c.name);
+            g::progressFontSize = 14;
+            w_progress* log = openLogAt(QRect(40, 120, 300, 300));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
+            const QPoint place = log->pos() + c.movedBy;
+            const QSize size = log->size() + c.grownBy;
+            dragByTitleBar(log, c.movedBy);
+            dragByCorner(log, c.grownBy);
+            for (int click = 0; click < c.upClicks; ++click)
+                QTest::mouseClick(log->upa_fontsize->upArrow(), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return log->pos() == place && log->size() == size; }));
+            const int textSize = log->lb_gameProgress->fontInfo().pixelSize();
+
+            closing.close(log);
+            ASSERT_FALSE(g::progressionControl->isOpen);
+            EXPECT_EQ(storedForLog(), QRect(QPoint(40, 120) + c.movedBy, QSize(300, 300) + c.grownBy));
+            EXPECT_EQ(g::progressFontSize, 14 + c.upClicks);
+
+            const w_progress* again = openLog(); // a new window: the first one is gone
+            EXPECT_EQ(again->pos(), place);
+            EXPECT_EQ(again->size(), size);
+            EXPECT_EQ(again->lb_gameProgress->fontInfo().pixelSize(), textSize);
+            table->m_toggleProgress()->trigger();
+        }
+    }
+}
+
+// While the log stays open, its place and size are stored once a drag has ended, not at
+// each of its steps.
+TEST_F(TableWindows, ThePlayByPlayWindowStoresItsPlaceOnceADragHasEnded)
+{
+    w_progress* log = openLogAt(QRect(40, 120, 300, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
+    const QPoint start = log->pos();
+    for (int step = 1; step <= 3; ++step) {
+        dragByTitleBar(log, QPoint(10, 5));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log->pos() == start + QPoint(10, 5) * step; }));
+        EXPECT_EQ(storedForLog(), QRect(40, 120, 300, 300));
+    }
+    dragByCorner(log, QSize(60, 40));
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedForLog() == QRect(70, 135, 360, 340); }));
+    EXPECT_TRUE(log->isVisible());
+}
+
+// Left partly off the right edge of the screen, the log comes back whole on it.
+TEST_F(TableWindows, ThePlayByPlayWindowLeftPartlyOffTheScreenOpensWholeOnIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    w_progress* log = openLogAt(QRect(40, 120, 300, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
+    const QSize size = log->size();
+    dragByTitleBar(log, QPoint(screen.right() - 100 - log->pos().x(), 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.contains(log->frameGeometry()); }));
+    table->m_toggleProgress()->trigger();
+
+    log = openLog();
+    EXPECT_TRUE(screen.contains(log->frameGeometry()));
+    EXPECT_EQ(log->size(), size);
 }
 
 // The records window floats beside the table while the game goes on: opened by its
@@ -433,9 +540,7 @@
 // it stays so.
 TEST_F(TableWindows, AWindowWithoutAMaximiseBoxIsNeverMaximised)
 {
-    g::progressLeft = 40;
-    g::progressTop = 120;
-    w_progress* log = openLog();
+    w_progress* log = openLogAt(QRect(40, 120, 300, 300));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
     table->toggleCheatMode(); // the table can be resized
     const struct {
@@ -468,5 +573,5 @@
         window->setWindowState(Qt::WindowNoState);
     }
     table->m_toggleProgress()->trigger(); // closing stores a place or size not stored yet
-    EXPECT_EQ(QRect(g::progressLeft, g::progressTop, g::progressWidth, g::progressHeight), QRect(40, 120, 300, 300));
-}
+    EXPECT_EQ(storedForLog(), QRect(40, 120, 300, 300));
+}
